When someone mistypes the user name or password in the login dialog and the connection then fails to open, the next attempt on that connection does not ask again. It reuses the mistyped answers without showing the dialog and fails the same way, so the user cannot correct them there. Answers given in the dialog that have not yet opened the connection should bring the dialog back at the next login, preset with them and easy to overtype. Once the connection has opened with them, later logins should still pass without asking, as should complete parameters that came from elsewhere.

`DbExpressSQLLogin` decides whether to ask from one fact: whether `User_Name` and `Password` are both non-empty in the connection's own parameters. On OK it writes the answers into `loginParams` and also straight into `database->Params()`, so that a later login passes without asking. At that moment nobody knows whether the answers are any good, because the method runs as the login event and the connection is only about to use them. A wrong answer is therefore remembered exactly like a right one.

Take a connection whose parameters hold `User_Name=SYSDBA` and no password. The dialog appears, the user types `wrogn` and presses OK, and the parameters now hold both values. The connection is refused. On the next attempt `userName` is `SYSDBA` and `password` is `wrogn`, both non-empty, so the present code returns at once and the same refusal follows. With the new condition the second call recognises the pair as answers that have not opened the connection, and it shows the dialog with both fields preset. If the user now types the right password and the connection opens, a third login finds both values and returns without asking, as it does today.

What is missing is a sign of success. The dialog cannot see it within the call, since it returns before the connection is attempted. `TSQLConnection` does offer `AfterConnect`, which its header describes as running around the connecting step, so it should fire only when the step has succeeded. I put a mark on the connection when the answers are written and let `AfterConnect` remove it. The handler that was there before is captured and called after the mark is gone, so whoever installed it still gets its notification, and an error in it cannot leave good answers marked.

The mark has to live on the connection and not on the form. Some callers in the database windows appear to use a login window made for the occasion, so a member of the form would probably be gone by the second attempt. The connection is a `QObject`, so a dynamic property suits this: it dies with the connection and needs no new declaration. A table in this file keyed by connection pointers would need its own cleanup, and it could mistake a new connection at a reused address for an old one.

A plain yes-or-no mark would be too coarse. Suppose an attempt fails and the program then loads or sets other complete parameters on the same connection. Those values are not the refused answers, and today they log in without a dialog, which has to stay so. The mark is therefore a hash of the user name and password pair, and the dialog returns only when the current parameters still give that hash. I use a hash because only a comparison is needed, and the password should not get a second copy beside the parameters. A chance collision would merely show the dialog once more than necessary.

I considered holding the answers back and writing them into the parameters only from `AfterConnect`. That would avoid the mark, but it changes when the connection's own parameters are filled, and code that reads them during the connecting step would find them empty. It would also leave the password captured in a handler after a failure, and an older handler could later write stale answers over newer ones. Keeping the immediate write and adding the mark leaves both parameter lists filled at the same point as now.

Each accepted dialog wraps the current `AfterConnect` once more, so a few wrappers can pile up on a connection that is asked repeatedly. Each one only clears the property and passes the call on, so running several does no harm. Unhooking the wrapper from inside itself would mean destroying a `std::function` while it runs. Skipping the wrap whenever a mark already exists would fail if somebody had replaced the handler in between. I prefer the harmless extra calls.

Showing the dialog with both fields filled is a new situation for `showEvent`. It gives the focus to the password whenever the user name is not empty, which is still the right field, but typing would then add to the old text. I select the contents of the focused field so that typing replaces them, while a user who was stopped by an unreachable server can simply press OK again. For an empty field the selection has no effect, so the first showing behaves as before.

The other paths fit without special handling. Cancelling the repeated dialog throws `EAbort` before anything is written, so the mark stays and the next attempt asks again. If the user presses OK with a field left blank, `SetValues` deletes that line, and the next login asks because a value is missing, whatever the mark says. Complete parameters that never went through the dialog have no mark and still pass unasked, even if they turn out to be wrong, because the method has never questioned those.

A test should open a connection that fails after OK and check that the second attempt runs the dialog with both fields preset. It should then let an attempt succeed, close and reopen, and expect no dialog. Another case should replace both parameters after a failure and expect no dialog either. A last one should install its own `AfterConnect` before the login and check that it still runs once for a successful opening. The comments on when the dialog asks, and on what the remembered parameters allow, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Modal login dialog with a user name and a masked password field. A connection's login event
  * calls DbExpressSQLLogin, which asks only when the connection's parameters lack a user name or a
- * password. It presets the fields with what is there and, on OK, writes the answers into both the
- * login parameters and the connection's own parameters.
+ * password, or still hold answers of the dialog that the connection has not opened with. It
+ * presets the fields with what is there and, on OK, writes the answers into both the login
+ * parameters and the connection's own parameters.
  */
 #include "FLogin.h"
 
@@ -14,11 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHashFunctions>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvix {
 
@@ -27,6 +30,35 @@
 // The parameter keys read and written in both the connection's and the login's lists.
 const QString kUserName = QStringLiteral("User_Name");
 const QString kPassword = QStringLiteral("Password");
+
+// The property of a connection that marks the dialog's answers it has not opened with yet.
+constexpr char kUnprovenLogin[] = "UnprovenLogin";
+
+// Stands for a user name and a password where they are only compared, so that no second copy of
+// the password is kept.
+quint64 LoginMark(const QString& userName, const QString& password)
+{
+    return qHashMulti(0, userName, password);
+}
+
+// Whether the values are the dialog's last answers for the connection and it has not opened
+// since they were given.
+bool IsUnproven(const TSQLConnection* database, const QString& userName, const QString& password)
+{
+    return database->property(kUnprovenLogin) == QVariant(LoginMark(userName, password));
+}
+
+// Marks the answers until the connection opens. The AfterConnect handler found on the connection
+// still runs, after the mark is gone.
+void MarkUnproven(TSQLConnection* database, const QString& userName, const QString& password)
+{
+    database->setProperty(kUnprovenLogin, QVariant(LoginMark(userName, password)));
+    database->AfterConnect = [previous = database->AfterConnect](TSQLConnection* connection) {
+        connection->setProperty(kUnprovenLogin, QVariant());
+        if (previous)
+            previous(connection);
+    };
+}
 
 }  // namespace
 
@@ -63,19 +95,22 @@
 }
 
 // After the base show, focus goes to the user name when it is empty, else to the password, the
-// field still missing.
+// field missing or most likely mistyped. Its text is selected, so that typing replaces it.
 void TfmLoginDB::showEvent(QShowEvent* event)
 {
     TfmTrxBase::showEvent(event);
-    (edUserName->text().isEmpty() ? edUserName : edPassword)->setFocus();
+    QLineEdit* field = edUserName->text().isEmpty() ? edUserName : edPassword;
+    field->setFocus();
+    field->selectAll();
 }
 
 void TfmLoginDB::DbExpressSQLLogin(TSQLConnection* database, TStrings& loginParams)
 {
     const QString userName = database->Params().Values(kUserName);
     const QString password = database->Params().Values(kPassword);
-    // Both values present: the connection logs in with them and no dialog appears.
-    if (!userName.isEmpty() && !password.isEmpty())
+    // Both values present: the connection logs in with them and no dialog appears, unless they
+    // are earlier answers it has not opened with, which the user must be able to correct.
+    if (!userName.isEmpty() && !password.isEmpty() && !IsUnproven(database, userName, password))
         return;
     edUserName->setText(userName);
     edPassword->setText(password);
@@ -89,9 +124,10 @@
     loginParams.SetValues(kUserName, edUserName->text());
     loginParams.SetValues(kPassword, edPassword->text());
     // Writing into the connection's own parameters lets a later login of the same connection pass
-    // without asking.
+    // without asking, once the connection has opened with them.
     database->Params().SetValues(kUserName, edUserName->text());
     database->Params().SetValues(kPassword, edPassword->text());
+    MarkUnproven(database, edUserName->text(), edPassword->text());
 }
 
 }  // namespace corvix
